An event stream that the gateway passes through without a stream decoder is always settled as if the provider had reported no usage, even when its events carry a canonical usage report. Such exchanges are then estimated or left out of metering. Please settle them with the last usage their events report, also when the stream is cut before its end. When no usage is reported, the events' text should be available to the estimate. An event larger than the capture limit may be skipped with a warning. The client must still receive the provider's bytes and content type unchanged.

When an answer is an event stream, the response-headers handler asks the pipeline for a stream decoder and stores it in decoder_. It can end up without one in three ways: the provider label is empty, NewStreamDecoder fails, or it returns a null pointer, which its contract defines as "pass through untouched". In all three cases decoder_ stays null, and that null later selects the pass-through branch of handleStreamChunk.

That branch does two things. It feeds the span's stream facts when the span records, and at the end of the stream it calls meterOnce(std::nullopt). The second is the defect: nothing in the branch looks for usage, so the settlement is told that none was reported, whatever the events said. The text of the stream is never handed to limits_ either, whereas the decoded path calls OnStreamedEvents for exactly that purpose.

Whole bodies have usageOf, which reads the usage member of a canonical payload through UsageCarrier and needs no adapter for it. A canonical stream event carries its report in the same member, so the reading code exists already. What is missing is something that cuts the passing bytes into events and remembers the last report.

This needs state across messages, because an event can be split anywhere. I cannot simply call usageOf on each message: a report cut in the middle would be two pieces of invalid JSON. Collecting the whole stream in a buffer until the end would work for short answers, but it keeps everything in memory for the sake of one event, and it yields nothing once the stream outgrows the buffer.

The shape that fits is the StreamDecoder interface itself. It already has Decode, Flush and Usage, and decoder_ already lives as long as the stream. I therefore write a small PassThroughReader that implements it inside this file's anonymous namespace and store it in decoder_ when the pipeline supplies nothing. No class declaration changes, and settle, which already asks decoder_ for its usage, covers cut streams without a special case.

The cost is that a null decoder_ no longer means pass-through, so both places that relied on it have to change. The content-type overwrite must happen only when the events are really decoded, so I keep that fact in a local decoded flag before installing the reader. Otherwise a pass-through answer labelled text/plain would suddenly be relabelled text/event-stream. In handleStreamChunk I test for the reader with dynamic_cast and send everything else to handleDecodedChunk.

The reader holds only the event being received, in a CaptureBuffer. It walks the input up to each line feed and tracks whether the current line is blank so far, where a carriage return still counts as blank. That covers both LF and CRLF line ends, also when a message boundary falls between the two characters. A blank line completes the event: its data lines are joined, the result is read as JSON, and a report replaces the previous one. Taking the last report is right for providers that send running totals, and a null usage member in earlier chunks does not erase anything.

Take a stream whose final event reports 12 prompt and 5 completion tokens, split so that the first message ends inside the word usage. Today both messages are forwarded and the end of the stream calls meterOnce(std::nullopt), so the 12 and 5 are lost. With the reader, the first message leaves a partial event in event_, the second completes it, and the end of the stream calls meterOnce with 12 and 5. Both messages are still answered with continueResponseBody().

Now suppose the same stream is cut after the usage event but before its last message. Today settle finds no decoder_ and therefore no usage, so it falls through to the check for a held reservation. Afterwards decoder_->Usage() returns the 12 and 5, and settle passes them to meterOnce.

The end of the stream has one more case. Some servers close right after the last data line without the blank line that should follow. Flush supplies the missing line ends, "\n" when the reader stands at the start of a line and "\n\n" otherwise, and then finishes the event as usual. The closing [DONE] marker is not a JSON object with a usage member, so it reads as no report and leaves the remembered one in place.

Memory stays bounded by kCaptureLimit, which is 1 << 20 bytes. CaptureBuffer drops its content when it overflows and stays overflowed, so the reader replaces the buffer at every event boundary. One oversized event is thus skipped without spoiling the next one. The skipped event comes back as Err, and the handler logs a warning similar to the one the decoded path uses. Forwarding is unaffected, because it does not depend on what the reader returns.

For the estimate, the reader returns completed events in Output, as the interface promises, and the handler gives them to OnStreamedEvents. Passing raw messages would be simpler, but they can end in the middle of an event, and the decoded path only ever passes whole ones. For events in a provider's own format the gate probably finds no text, which leaves the estimate about where it is today.

The conversion from llm::Usage to metering::Usage would now be written in four places, so I put it in meteredUsage and use it in usageOf, both stream paths and settle. For decoded streams this is the same conversion as before. The comment above UsageCarrier speaks only of whole bodies, and the one in complete only of the decoder, so both need to mention the new source.

Tests should pin a pass-through stream with its report in one message, the same report split across messages, a CRLF stream, a last event without its blank line, and a stream cut after its report. Each should expect a metering record with the reported counts and unchanged continue answers. A stream without any report should still settle as unreported, and an event above the limit followed by a usage event should settle with that later report. One more check should confirm that a pass-through answer labelled text/plain keeps its content type.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/reader.h"
@@ -9,11 +14,13 @@
 #include "llm/usage.h"
 #include "pipeline/pipeline.h"
 #include "providers/common.h"
+#include "providers/provider.h"
 
 namespace gw::extproc {
 namespace {
 
-// The part of a whole canonical body usage is read from.
+// The part usage is read from: of a whole canonical body, or of the data of
+// one canonical stream event.
 struct UsageCarrier {
   std::optional<llm::Usage> Usage;
 };
@@ -22,11 +29,21 @@
   return json::StaticBinding<UsageCarrier>([](auto& b) { b.Field("usage", &UsageCarrier::Usage); }).Read(r, v);
 }
 
-std::optional<metering::Usage> usageOf(std::string_view payload) {
+// The usage a canonical payload reports; absent when it reports none or
+// cannot be read.
+std::optional<llm::Usage> reportedUsage(std::string_view payload) {
   Result<UsageCarrier> read = json::Decode<UsageCarrier>(payload);
-  if (!read || !read->Usage) return std::nullopt;
-  return llm::UsageFromCanonical(*read->Usage);
-}
+  if (!read) return std::nullopt;
+  return read->Usage;
+}
+
+// Reported usage as the settlement takes it; absent stays absent.
+std::optional<metering::Usage> meteredUsage(const std::optional<llm::Usage>& reported) {
+  if (!reported) return std::nullopt;
+  return llm::UsageFromCanonical(*reported);
+}
+
+std::optional<metering::Usage> usageOf(std::string_view payload) { return meteredUsage(reportedUsage(payload)); }
 
 // What the client is told when its answer was withheld.
 constexpr std::string_view kWithheldResponseMessage = "upstream response withheld by policy";
@@ -41,6 +58,91 @@
 // little short of the announced timeout. An end within this much of it is
 // taken for the timeout: a quarter of the timeout, at most a second.
 constexpr std::chrono::milliseconds kTimeoutSlackCap{1000};
+
+// The field of a server-sent event that carries its payload.
+constexpr std::string_view kDataField = "data:";
+
+// The data of one server-sent event: the values of its data lines, joined
+// by line feeds. Comments and other fields are left out.
+std::string eventData(std::string_view event) {
+  std::string data;
+  bool found = false;
+  while (!event.empty()) {
+    const size_t newline = event.find('\n');
+    std::string_view line = event.substr(0, newline);
+    event.remove_prefix(newline == std::string_view::npos ? event.size() : newline + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.starts_with(kDataField)) continue;
+    line.remove_prefix(kDataField.size());
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    if (found) data += '\n';
+    data += line;
+    found = true;
+  }
+  return data;
+}
+
+// PassThroughReader stands in for the decoder of a stream that has none. The
+// client gets the provider's own bytes; the reader only follows them, event
+// by event, for the usage they report. It holds no more than the event being
+// received, up to the capture limit.
+class PassThroughReader final : public providers::StreamDecoder {
+ public:
+  // Output holds the events that became complete, as the provider sent them.
+  // Err tells that an event was too large to be read; the ones after it are
+  // read again.
+  providers::DecodeResult Decode(std::string_view chunk) override;
+  // Reads a last event that the stream ended without its blank line.
+  providers::DecodeResult Flush() override;
+  // The last usage an event reported.
+  std::optional<llm::Usage> Usage() const override { return usage_; }
+
+ private:
+  // The event in event_ is complete: reads it and starts the next one.
+  void finishEvent(providers::DecodeResult& out);
+
+  CaptureBuffer event_;    // the event being received, its line ends included
+  bool lineBlank_ = true;  // the line being received holds nothing so far
+  std::optional<llm::Usage> usage_;
+};
+
+providers::DecodeResult PassThroughReader::Decode(std::string_view chunk) {
+  providers::DecodeResult out;
+  while (!chunk.empty()) {
+    const size_t newline = chunk.find('\n');
+    const bool lineEnds = newline != std::string_view::npos;
+    const std::string_view piece = chunk.substr(0, lineEnds ? newline + 1 : chunk.size());
+    chunk.remove_prefix(piece.size());
+    event_.Remember(piece);
+    // The carriage return of a CRLF line end does not fill a line.
+    if (piece.find_first_not_of("\r\n") != std::string_view::npos) lineBlank_ = false;
+    // A blank line ends the event.
+    if (lineEnds && std::exchange(lineBlank_, true)) finishEvent(out);
+  }
+  return out;
+}
+
+providers::DecodeResult PassThroughReader::Flush() {
+  providers::DecodeResult out;
+  if (event_.Bytes().empty() && !event_.Overflowed()) return out;
+  event_.Remember(lineBlank_ ? "\n" : "\n\n");
+  lineBlank_ = true;
+  finishEvent(out);
+  return out;
+}
+
+void PassThroughReader::finishEvent(providers::DecodeResult& out) {
+  const CaptureBuffer event = std::exchange(event_, CaptureBuffer());
+  if (event.Overflowed()) {
+    out.Err = Error("stream event larger than the capture limit");
+    return;
+  }
+  out.Output += event.Bytes();
+  const std::string data = eventData(event.Bytes());
+  if (data.empty()) return;
+  // Providers that report running totals are taken at their last word.
+  if (std::optional<llm::Usage> reported = reportedUsage(data)) usage_ = std::move(reported);
+}
 
 }  // namespace
 
@@ -192,17 +294,23 @@
   if (!eventStream_) return dropContentLengthResponseHeaders();
 
   const ExchangeLabels& labels = core_.labels_;
+  std::unique_ptr<providers::StreamDecoder> decoder;
   if (!labels.provider.empty()) {
-    auto decoder = core_.deps_->proc->NewStreamDecoder(labels.provider, {labels.model, stripUsage_});
-    if (!decoder) {
+    auto made = core_.deps_->proc->NewStreamDecoder(labels.provider, {labels.model, stripUsage_});
+    if (!made) {
       core_.log_.Warn("no stream decoder, passing stream through",
-                      {{"provider", labels.provider}, {"error", decoder.error()}});
+                      {{"provider", labels.provider}, {"error", made.error()}});
     } else {
-      decoder_ = std::move(*decoder);
+      decoder = std::move(*made);
     }
   }
+  // A stream without a decoder is passed through and only read for its
+  // usage; its content type stays the provider's.
+  const bool decoded = decoder != nullptr;
+  if (!decoded) decoder = std::make_unique<PassThroughReader>();
+  decoder_ = std::move(decoder);
   pb::ProcessingResponse answer = streamResponseHeaders();
-  if (!head.eventStream && decoder_) {
+  if (!head.eventStream && decoded) {
     *answer.mutable_response_headers()->mutable_response()->mutable_header_mutation()->add_set_headers() =
         overwriteHeader(kContentTypeHeader, kEventStreamContentType);
   }
@@ -266,16 +374,29 @@
   // completes the stream without counting as a chunk.
   if (!body.empty()) chunks_.Observe(Clock::now());
   if (end) step_ = Step::kDone;
-  if (decoder_) return handleDecodedChunk(message);
-
-  // No decoder: the provider's stream reaches the client untouched.
-  if (providerSpan_.Recording()) {
+  if (dynamic_cast<const PassThroughReader*>(decoder_.get()) == nullptr) return handleDecodedChunk(message);
+
+  // Passed through: the provider's stream reaches the client untouched, and
+  // the gateway only reads along.
+  const bool recording = providerSpan_.Recording();
+  if (recording) {
     streamFacts_.SetCaptureContent(core_.tracer_.CaptureContent());
     streamFacts_.Add(body);
   }
+  providers::DecodeResult read = decoder_->Decode(body);
   if (end) {
-    if (providerSpan_.Recording()) canonicalFacts_ = streamFacts_.Facts();
-    meterOnce(std::nullopt);
+    providers::DecodeResult tail = decoder_->Flush();
+    read.Output += tail.Output;
+    if (read.ok()) read.Err = std::move(tail.Err);
+  }
+  if (!read.ok()) {
+    core_.log_.Warn("stream event not read for usage",
+                    {{"provider", core_.labels_.provider}, {"error", *read.Err}});
+  }
+  core_.limits_.OnStreamedEvents(read.Output);  // the text of an estimate
+  if (end) {
+    if (recording) canonicalFacts_ = streamFacts_.Facts();
+    meterOnce(meteredUsage(decoder_->Usage()));
   }
   return continueResponseBody();
 }
@@ -310,9 +431,7 @@
     }
     if (recording) canonicalFacts_ = streamFacts_.Facts();
     core_.limits_.OnStreamedEvents(send);  // the text of an estimate
-    std::optional<metering::Usage> usage;
-    if (auto u = decoder_->Usage()) usage = llm::UsageFromCanonical(*u);
-    meterOnce(usage);
+    meterOnce(meteredUsage(decoder_->Usage()));
     return transformedResponseBody(std::move(send));
   }
   core_.limits_.OnStreamedEvents(send);  // the text of an estimate
@@ -438,8 +557,8 @@
 
 void UpstreamExchange::settle() {
   if (settled_) return;
-  const std::optional<llm::Usage> usage = decoder_ ? decoder_->Usage() : std::nullopt;
-  if (usage) return meterOnce(llm::UsageFromCanonical(*usage));
+  const std::optional<metering::Usage> usage = decoder_ ? meteredUsage(decoder_->Usage()) : std::nullopt;
+  if (usage) return meterOnce(usage);
   // A reservation still held settles now: charged by estimate when the
   // provider had begun to answer, given back when it had not.
   if (!core_.limits_.Holds()) return;
@@ -451,7 +570,8 @@
   if (eventStream_ && providerSpan_.Recording()) {
     if (llm::CanonicalFacts facts = streamFacts_.Facts(); !facts.empty()) canonicalFacts_ = facts;
   }
-  // Usage the decoder saw before the stream was cut is still metered.
+  // Usage seen before the stream was cut is still metered, whether the
+  // stream was decoded or passed through.
   settle();
   RoleCompletion report;
   report.abort = abortReason(streamEnd, endedAt);
